Thinning in the contour conversion goes wrong on strokes that turn back on themselves. A point that runs on past the end of the chord is dropped however far out it lies, so a spike or hook disappears from the result. A tiny closed outline whose two ends meet can shrink to those ends alone, which is a segment of no length, and the result protocol rules that out.

Points farther than the tolerance from the chord itself should stay, and a closed outline should still have some extent after thinning. Other strokes should thin as they do today.

The function thin measures each point between first and last against the chord joining those two points. The comment above it promises that points go when they lie within tolerance of the chord. The code does something looser: when length is positive, it divides the cross product by length, which gives the distance to the infinite line through the two ends. Position along that line has no influence, so a point far beyond either end can have a distance of zero.

Take the points (0,0), (100,0), (50,0) with a tolerance of 2.5, the value of kRaggedWobble. The chord runs from (0,0) to (50,0), and the cross product for (100,0) is zero, so most is 0 and thin returns without marking the point. The stroke then ends at 50 and its outermost 50 pixels are gone. Measured against the chord itself, the point is 50 pixels from the nearer end, so it exceeds the tolerance and stays.

The second fault shows when the two ends coincide. There length is 0 and the code rightly falls back to the distance from the common point, but it still returns when that distance is within the tolerance. For (10,10), (11,10), (11,11), (10,11), (10,10) the largest distance is about 1.41, below 2.5, so only the two ends remain. They are the same point. dropRepeatedPoints exists to prevent exactly such a segment, but it can only remove repeats present in the array it receives, and this one is created by the thinning. The header of the entry states that no result of a run has a segment of no length, so the thinning itself has to respect that.

For the first fault I use the distance to the segment. I project the point onto the chord: if the projection falls before the start or past the end, the distance is taken to that end, otherwise the perpendicular distance applies with the same formula as today. A start-side test that includes zero also covers coincident ends, because the projection is then zero for every point, so no separate division guard is needed. Points whose projection falls inside the chord keep the distance they have now, which means ordinary strokes thin as before.

For the second fault I considered running dropRepeatedPoints again after the thinning. That would reduce the small square to a single point, and a result of one point is probably not reported, so a real mark on the drawing would vanish. Keeping the farthest point between coincident ends is better: the square becomes (10,10), (11,11), (10,10), both ends survive as the comment on thinPoints says, and neither segment is empty. The tolerance is deliberately overridden in this one situation.

Whether two points coincide has to mean the same thing in both steps, so the test with 1/1024 pixel that dropRepeatedPoints applies inline becomes a small helper shared with thin. The comparison keeps its strict less-than on both axes, so dropping repeats behaves as it does today. The recursion also stays sound: every split is at an index strictly between first and last, so the ranges still shrink. A split outside the coincident case still requires a distance above the tolerance.

Some outlines will come out with more vertices than now, but only where a point overshoots its chord by more than the tolerance or where the ends meet. A closed outline whose ends differ by a fraction of a pixel is not treated as meeting; it thins by the ordinary rule and its two ends are distinct points. The comments on thin and thinPoints need to mention the point that is kept. The signature of thin stays the same, so its callers need no change.

Tests should pin down the two examples above: the doubled-back stroke must still reach 100, and the small square must yield three points with no empty segment. A third case worth having is a plain stroke with a one-pixel wobble, which should still thin to its two ends. The existing quality checks on contour conversion probably count short segments, so they are the ones to watch for the extra vertices.

@@ -128,6 +128,13 @@
     *ey = d * k;
 }
 
+// Whether two points of a result array are the same place: closer than
+// 1/1024 pixel in x and in y.
+bool samePoint(const double* a, const double* b)
+{
+    return std::fabs(a[0] - b[0]) < 1.0 / 1024 && std::fabs(a[1] - b[1]) < 1.0 / 1024;
+}
+
 // Drops every point of a result array that repeats the point before it
 // (closer than 1/1024 pixel): a member of no length, or a chain entry met
 // twice, makes no segment. The count of points left.
@@ -137,8 +144,7 @@
     int64_t kept = 0;
     for (int64_t i = 0; i < count; ++i) {
         const double x = points[2 * i], y = points[2 * i + 1];
-        if (kept > 0 && std::fabs(x - points[2 * kept - 2]) < 1.0 / 1024 &&
-            std::fabs(y - points[2 * kept - 1]) < 1.0 / 1024)
+        if (kept > 0 && samePoint(points + 2 * i, points + 2 * kept - 2))
             continue;
         points[2 * kept] = x;
         points[2 * kept + 1] = y;
@@ -153,28 +159,43 @@
 double gThinning = 0;
 constexpr double kRaggedWobble = 2.5; // pixels, the least thinning of a run
 
+// Distance of the point p from the chord a..b. Beyond an end of the chord
+// it is the distance from that end, so that a stroke that runs past the
+// chord and turns back counts in full; so it is when a and b meet.
+double chordDistance(const double* p, const double* a, const double* b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double px = p[0] - a[0], py = p[1] - a[1];
+    const double along = px * dx + py * dy;
+    if (along <= 0)
+        return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy)
+        return std::hypot(p[0] - b[0], p[1] - b[1]);
+    return std::fabs(px * dy - py * dx) / std::hypot(dx, dy);
+}
+
 // Douglas and Peucker's thinning of the points first..last: the points
 // that lie within `tolerance` of the chord between the points kept around
-// them go. Marks in `keep` the points that stay.
+// them go, but between two ends that meet the farthest point stays. Marks
+// in `keep` the points that stay.
 void thin(const double* points, int64_t first, int64_t last, double tolerance,
           std::vector<bool>& keep)
 {
     if (last - first < 2)
         return;
-    const double ax = points[2 * first], ay = points[2 * first + 1];
-    const double dx = points[2 * last] - ax, dy = points[2 * last + 1] - ay;
-    const double length = std::hypot(dx, dy);
+    const double* a = points + 2 * first;
+    const double* b = points + 2 * last;
     int64_t farthest = -1;
     double most = -1;
     for (int64_t i = first + 1; i < last; ++i) {
-        const double px = points[2 * i] - ax, py = points[2 * i + 1] - ay;
-        const double d = length > 0 ? std::fabs(px * dy - py * dx) / length : std::hypot(px, py);
+        const double d = chordDistance(points + 2 * i, a, b);
         if (d > most) {
             most = d;
             farthest = i;
         }
     }
-    if (most <= tolerance)
+    // Two ends that meet would make a segment of no length on their own.
+    if (most <= tolerance && !samePoint(a, b))
         return;
     keep[size_t(farthest)] = true;
     thin(points, first, farthest, tolerance, keep);
@@ -182,7 +203,8 @@
 }
 
 // The result array's points thinned to the run's smoothing; the count
-// left. A closed polyline keeps its two ends, which meet.
+// left. A closed polyline keeps its two ends, which meet, and at least the
+// point farthest from them.
 int64_t thinPoints(double* data, int64_t count)
 {
     if (gThinning <= 0 || count < 3)
